The Edit menu screenshot program always retakes all four pictures, Chinese and English. When only one language's captions have changed, the other two files are rewritten for no reason. I want to be able to name zh, en or both after the output folder and get just those pictures. With only a folder, or no arguments, it should behave as it does today, with the same file names. Arguments after the folder are silently ignored today. Any that is not one of these two names should be reported on standard error, with exit status 2, before any picture is written.

The end of `main` is a fixed sequence. It saves the Edit menu and the context menu as "zh", triggers `mnuEnglish`, and saves both again as "en". Nothing on the command line influences this: the only argument `main` reads is `argv[1]`, the output folder. Someone who has changed only an English caption still gets the Chinese files rewritten, and anything typed after the folder is dropped without a word.

The sequence also contains a hidden assumption. The first two pictures are labelled "zh" without the language being set, so they are right only because the window starts in Chinese. The English pictures depend on a trigger that sits between the two pairs. If I simply put conditions around those calls, the trigger would need its own condition, and the link between a file's label and the language on screen would stay implicit. I would rather have each language carry what it needs to be photographed.

So I describe a language with three values: the name used on the command line and in the file names, its code in the editor state, and the menu entry that switches to it. `Form1` has public `mnuChinese` and `mnuEnglish` actions, and `languageCode` is documented as 0 for Chinese and 1 for English, so both rows of the table rest on declarations that already exist. The entry is a pointer to member because the window does not exist yet when the table is defined. The save functions receive the same short names as before, which keeps the file names unchanged.

For each chosen language, `saveShots` compares `state.values.languageCode` with the wanted code and triggers the menu entry only if they differ. I prefer this to triggering every time. A default run starts in Chinese, so an unconditional trigger would fire `mnuChinese`, which does not happen today, and its handler probably applies every caption again. With the comparison, the default run should perform the same steps as now: two Chinese pictures, one switch, two English pictures. That the window starts with code 0 under the fixture still has to be checked, but the existing "zh" labels already depend on it.

The arguments are read after `QApplication` is constructed, because Qt takes its own options, such as the platform choice, out of `argc` and `argv`. Reading them earlier would make `-platform offscreen` look like two unknown languages. The folder stays the first argument and the names follow it. A lone `zh` is therefore still a folder name, exactly as today, and anyone who wants the current directory with one language has to write the dot.

`wantedLanguages` collects the arguments from index 2 onwards and walks the table, removing each known name from that list. Whatever remains afterwards is unknown, so the check needs no second lookup. Walking the table rather than the arguments also fixes the order: `en zh` and `zh en` both take Chinese first, and naming a language twice still takes its pictures once. When `argc` is at most 2, nothing was named and both rows are chosen.

Take `shots_edit shots en`. Under the present lines `en` is ignored and four files appear in `shots`: `menu-edit-zh.png`, `edit-context-zh.png` and their two English counterparts. With the new lines the list of names holds `en`, the Chinese row is skipped, and the English row is chosen. The window is at code 0, the row wants 1, so `mnuEnglish` is triggered once and only `menu-edit-en.png` and `edit-context-en.png` are written.

Now take `shots_edit shots fr`. Today this takes all four pictures and normally ends with 0, so a typing mistake looks like success. With the new lines neither row matches, `fr` is left in the list, the program prints `shots_edit: unknown language: fr` to standard error and returns 2. An empty result signals this case without ambiguity, since a valid command line always selects at least one language. The check comes before `out.mkpath`, so a rejected command does not even create the folder. If a known and an unknown name are mixed, the whole command is refused, because a partial set of pictures could pass for a complete one.

Status 2 is separate from the existing 1, which means a picture could not be saved. Within one language, the context picture is still attempted when the Edit menu picture fails, and the loop goes on to the next language after a failure, just as the present `&& ok` expressions do. A script that passes stray arguments after the folder will now fail, which is a visible change but the one that makes a mistyped name noticeable.

A check of this program should pin the set of files left in an empty folder: four for the folder alone, two for `en`, two for `zh`, four for `en zh`, and none with status 2 for `fr`. It is also worth comparing the English pictures from an `en` run with those from a default run. They should probably match, since the selection, the copy and the undo step are all set up before any language is switched.

@@ -1,6 +1,6 @@
 // Screenshots of the Edit menu and of the channel table's context menu over
-// three selected channels, in both languages:
-// shots_edit <output folder>
+// three selected channels, in the languages named, or in both when none is:
+// shots_edit <output folder> [zh] [en]
 #include "ShotPlan.h"
 #include "support/AppFixture.h"
 
@@ -12,12 +12,28 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Margin = 8;
+
+// A language the pictures can be taken in.
+struct ShotLanguage {
+    const char* name;              // on the command line and in the file names
+    int code;                      // ProgramValues::languageCode
+    QAction* q716::Form1::* entry; // the menu entry that switches to it
+};
+
+// In the order the pictures are taken.
+constexpr ShotLanguage Languages[] = {
+    {"zh", 0, &q716::Form1::mnuChinese},
+    {"en", 1, &q716::Form1::mnuEnglish},
+};
 
 bool saveEditMenu(q716::Form1& w, const QDir& out, const char* lang) {
     w.mnuEdit->popup(w.mapToGlobal(QPoint(40, 40)));
@@ -62,10 +78,44 @@
     return !picture.isNull() && picture.save(out.filePath(file));
 }
 
+// Both pictures in one language; the window switches to it when it shows
+// another one.
+bool saveShots(q716::Form1& w, const QDir& out, const ShotLanguage& language) {
+    if (w.state.values.languageCode != language.code)
+        (w.*language.entry)->trigger();
+    const bool ok = saveEditMenu(w, out, language.name);
+    return saveContextMenu(w, out, language.name) && ok;
+}
+
+// The languages named after the output folder, both when none is named.
+// Empty when a name is unknown, which is reported on standard error.
+std::vector<ShotLanguage> wantedLanguages(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<ShotLanguage> wanted;
+    for (const ShotLanguage& language : Languages) {
+        const bool named = names.removeAll(QLatin1String(language.name)) > 0;
+        if (named || argc <= 2)
+            wanted.push_back(language);
+    }
+    // What no language took is a name this program does not know.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "shots_edit: unknown language: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return {};
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::vector<ShotLanguage> languages = wantedLanguages(argc, argv);
+    if (languages.empty())
+        return 2;
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     out.mkpath(QStringLiteral("."));
 
@@ -82,10 +132,8 @@
     w->rowSelection->extendTo(4);
     w->mnuCopy->trigger();
 
-    bool ok = saveEditMenu(*w, out, "zh");
-    ok = saveContextMenu(*w, out, "zh") && ok;
-    w->mnuEnglish->trigger();
-    ok = saveEditMenu(*w, out, "en") && ok;
-    ok = saveContextMenu(*w, out, "en") && ok;
+    bool ok = true;
+    for (const ShotLanguage& language : languages)
+        ok = saveShots(*w, out, language) && ok;
     return ok ? 0 : 1;
 }
